Finding the graphic under the pointer does far more work than its answer needs. UISystem::Raycast builds every hit at the point and keeps only the first. Both drawing and hit queries also gather the visible graphics into a fresh set of nested lists each time. The event system asks for the topmost hit while routing input, so this cost recurs.

Raycast should stop at the topmost hit, so graphics below it are no longer asked IsRaycastLocationValid. Gathering should use one flat list whose memory is reused. Draw order, RaycastAll's results and hit depths must stay as they are.

Raycast is currently a thin wrapper: it calls RaycastAll, takes the front of the returned vector and throws the rest away. RaycastAll walks f.ordered from the last entry to the first and puts each candidate through the flag checks, the clip, ScreenToLocal, the local rectangle and finally IsRaycastLocationValid. The front element is therefore known as soon as the first candidate passes. Everything after that point is wasted when only the topmost hit is wanted.

That matters because the event system fills its pointerCurrentRaycast from Raycast, so this is the query that pointer input depends on. RaycastAll has its own users, for example the screen tour, which iterates over every hit at the centre of the screen. Both entry points have to stay, with the same meaning. Only the single-hit one should become cheaper.

The second cost sits in front of the hit test. Collect fills a Frame made of layers, each with its own vector of Item. It then builds an index vector, sorts that by sorting order, and copies a pointer to each item into ordered. It also builds a vector of root canvases first. All of these are locals, so each DrawCanvases and each hit query allocates them from nothing and frees them at the end.

The layers exist for two reasons: root canvases must come out by sortingOrder rather than in registration order, and an overriding nested canvas is met in the middle of its parent's subtree, but its graphics must come out according to its own sortingOrder. That can be expressed on the item itself. If each item carries the sorting order of its layer and the number of that layer, the draw order is a sort by order, then by layer number, with walk order deciding inside a layer. The nested vectors and the pointer list are then unnecessary.

I need to be sure this gives exactly the present order. Today the layer indices go through std::stable_sort on order, so equal orders keep the sequence in which layers were pushed, and items inside a layer keep the sequence in which Visit appended them. Comparing order first and layer number second reproduces the former, provided the numbers are given out at the same moments: when a root is started, and when an overriding nested canvas is entered. A stable sort over the items reproduces the latter.

Take a root canvas with sortingOrder 0 holding graphics A and C, with a nested overriding canvas of sortingOrder 5 holding B between them. Today layer 0 holds A and C, layer 1 holds B, and ordered becomes A, C, B. In the flat form the walk appends A (order 0, layer 0), B (5, 1) and C (0, 0), and the sort gives A, C, B again. If the nested canvas had sortingOrder 0 instead, the layer number would still put C before B, which is what the present code does too.

Now suppose all three cover the pointer, are raycast targets, and accept the location. Today Raycast tests B, C and A, builds a vector of three results and returns B with depth 2. With the early stop it tests B, finds the hit and returns it, still with depth 2, because depth remains the index in the complete draw order. C and A are not examined. If nothing is hit, the whole list is still walked and the default RaycastResult comes back, as it does now.

One consequence is visible to a subclass: IsRaycastLocationValid is no longer called on graphics below the topmost hit during Raycast. It is a const query, so an implementation should not rely on being asked, but it is a difference and deserves to be stated. RaycastAll still asks every graphic that passes the earlier checks.

To avoid two copies of the conditions, I put the per-item test in one function and the downward walk in a template that hands each hit to a callback until the callback returns false. RaycastAll appends and returns true; Raycast stores the hit and returns false. Giving RaycastAll a limit parameter would be the obvious alternative, but its declaration is used by other files, and a single result would still travel through a vector.

Sorting items rather than layers means more elements to compare when an order really has to change. In the simple case, where the walk already meets the layers in ascending order and no overriding canvas interrupts its parent, the list is sorted as it stands. I therefore check with std::is_sorted first. That pass is linear, and it also spares the temporary buffer that std::stable_sort may request. When the check fails, a stable sort of small records is acceptable.

For the memory, I keep one spare Frame at file scope and let a small scoped object take it, collect into it, and return it emptied. It must be taken, not used in place: OnPopulateMesh and IsRaycastLocationValid are virtual and run while the list is being read, and either could start another hit query. In that case the inner query finds an empty spare, allocates its own lists, and leaves the outer list untouched. Returning the list in a destructor also covers the early return from the hit walk and an exception from a callback.

Emptying before returning is not just tidiness. The items hold raw Graphic pointers, and graphics may be gone by the next pass, so no pointer should remain in the spare between uses. The capacity stays at the largest size seen, which is a modest price for a list of small records. The root vector can go as well: the walk reads state and changes no canvas registration, so each root can be visited as soon as it is found.

In DrawCanvases the body stays the same. Only the source of the items changes, from pointers in ordered to references in the flat list, so the alpha skip, the tint and the clip lookup read the same values as before. Meshes are still requested in the same sequence, and the calls that reach the DrawContext are the same ones. Recorded fingerprints should therefore not move.

A test should pin the order cases: an overriding nested canvas between two siblings with a higher, an equal and a lower sortingOrder, comparing RaycastAll's graphics and depths. It should also check that Raycast equals the first entry of RaycastAll and gives an invalid result on an empty spot. A graphic that counts its IsRaycastLocationValid calls can show that one below the topmost hit is left alone. Another whose override itself calls Raycast at a point away from it would cover the nested use of the spare list.

@@ -80,24 +80,31 @@
     bool blocks;
     bool raycast;
     int clip; // index into Frame::clips, -1 none
-};
-struct Layer {
-    int order = 0;
-    std::vector<Item> items;
-};
+    int order; // the sorting order of its layer
+    int layer; // the number of its layer, in the order the walk meets them
+};
+// The graphics of every canvas in one list. Each root canvas and each nested canvas with a sorting
+// order of its own is a layer; its items need not lie side by side until the list is sorted.
 struct Frame {
-    std::vector<Layer> layers;
+    std::vector<Item> items; // in draw order once collected
     std::vector<Rect> clips;
-    std::vector<const Item*> ordered; // draw order
+    int layers = 0; // layers met so far
+    void Clear() {
+        items.clear();
+        clips.clear();
+        layers = 0;
+    }
 };
 struct VisitState {
     float alpha = 1.f;
     bool blocks = true;
     bool raycast = true;
     int clip = -1;
-};
-
-void Visit(Frame& f, GameObject& go, VisitState st, size_t layer, bool isRoot) {
+    int order = 0;
+    int layer = 0;
+};
+
+void Visit(Frame& f, GameObject& go, VisitState st, bool isRoot) {
     if (!go.activeInHierarchy() || go.isDestroying()) return;
     ForEachComponent<CanvasGroup>(go, [&st](CanvasGroup* g) {
         if (!Enabled(g)) return;
@@ -113,8 +120,8 @@
         if (Canvas* c = go.GetComponent<Canvas>(); Enabled(c)) {
             st.raycast = c->raycasting;
             if (c->overrideSorting) {
-                f.layers.push_back(Layer{c->sortingOrder, {}});
-                layer = f.layers.size() - 1;
+                st.order = c->sortingOrder;
+                st.layer = f.layers++;
             }
         }
     }
@@ -127,27 +134,52 @@
         }
     }
     ForEachComponent<Graphic>(go, [&](Graphic* g) {
-        if (Enabled(g)) f.layers[layer].items.push_back({g, st.alpha, st.blocks, st.raycast, st.clip});
+        if (Enabled(g)) f.items.push_back({g, st.alpha, st.blocks, st.raycast, st.clip, st.order, st.layer});
     });
-    ForEachChild(go, [&](GameObject& c) { Visit(f, c, st, layer, false); });
+    ForEachChild(go, [&](GameObject& c) { Visit(f, c, st, false); });
+}
+
+// Layers by sorting order, equal orders as the walk met them; items of one layer are equal here
+// and keep their walk order.
+bool DrawnBefore(const Item& a, const Item& b) {
+    return a.order != b.order ? a.order < b.order : a.layer < b.layer;
 }
 
 void Collect(Frame& f) {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled() && !c->isDestroying() && c->isRootCanvas()) roots.push_back(c);
-    for (Canvas* c : roots) {
-        f.layers.push_back(Layer{c->sortingOrder, {}});
+    for (Canvas* c : Registry()) {
+        if (!c->isActiveAndEnabled() || c->isDestroying() || !c->isRootCanvas()) continue;
         VisitState st;
         st.raycast = c->raycasting;
-        Visit(f, c->gameObject(), st, f.layers.size() - 1, true);
-    }
-    std::vector<size_t> idx(f.layers.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return f.layers[a].order < f.layers[b].order; });
-    for (size_t i : idx)
-        for (const Item& it : f.layers[i].items) f.ordered.push_back(&it);
-}
+        st.order = c->sortingOrder;
+        st.layer = f.layers++;
+        Visit(f, c->gameObject(), st, true);
+    }
+    // Often the walk meets everything in draw order already.
+    if (!std::is_sorted(f.items.begin(), f.items.end(), DrawnBefore))
+        std::stable_sort(f.items.begin(), f.items.end(), DrawnBefore);
+}
+
+Frame g_frameBuffer; // memory reused by the draw pass and the hit queries; empty between them
+
+// The graphics as they stand now, in draw order. The buffer is taken while this lives: a graphic's
+// callback may start a query of its own, which then collects into fresh memory.
+class CollectedFrame {
+public:
+    CollectedFrame() : m_frame(std::move(g_frameBuffer)) {
+        m_frame.Clear();
+        Collect(m_frame);
+    }
+    ~CollectedFrame() {
+        m_frame.Clear(); // no pointer to a graphic outlives the pass
+        g_frameBuffer = std::move(m_frame);
+    }
+    CollectedFrame(const CollectedFrame&) = delete;
+    CollectedFrame& operator=(const CollectedFrame&) = delete;
+    const Frame& frame() const { return m_frame; }
+
+private:
+    Frame m_frame;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Canvas
@@ -505,19 +537,19 @@
 }
 
 void UISystem::DrawCanvases(DrawContext& dc) {
-    Frame f;
-    Collect(f);
+    const CollectedFrame collected;
+    const Frame& f = collected.frame();
     VertexHelper vh;
     std::vector<DrawContext::Vertex> verts;
     const Rect screen(0, 0, static_cast<float>(dc.screenWidth()), static_cast<float>(dc.screenHeight()));
-    for (const Item* it : f.ordered) {
-        Graphic* g = it->graphic;
-        if (it->alpha <= 0.f) continue;
+    for (const Item& it : f.items) {
+        Graphic* g = it.graphic;
+        if (it.alpha <= 0.f) continue;
         vh.Clear();
         g->OnPopulateMesh(vh);
         if (vh.vertices.empty() || vh.indices.empty()) continue;
         const Affine2 a = WorldAffine(g->gameObject().transform());
-        const Color tint = g->tintColor() * Color(1, 1, 1, it->alpha);
+        const Color tint = g->tintColor() * Color(1, 1, 1, it.alpha);
         verts.resize(vh.vertices.size());
         glm::vec2 mn(1e30f), mx(-1e30f);
         for (size_t i = 0; i < vh.vertices.size(); ++i) {
@@ -529,7 +561,7 @@
             mx = glm::max(mx, verts[i].pos);
         }
         const Rect bounds = Rect::MinMax(mn, mx);
-        const Rect* clip = it->clip >= 0 ? &f.clips[static_cast<size_t>(it->clip)] : nullptr;
+        const Rect* clip = it.clip >= 0 ? &f.clips[static_cast<size_t>(it.clip)] : nullptr;
         if (!(clip ? *clip : screen).Overlaps(bounds)) continue;
         dc.SetClip(clip);
         Texture* tex = g->mainTexture();
@@ -593,30 +625,49 @@
 
 DrawStats UISystem::lastStats() { return g_lastStats; }
 
+namespace {
+// Whether a pointer at the screen point `p` hits this item's graphic.
+bool IsHit(const Frame& f, const Item& it, glm::vec2 p) {
+    const Graphic* g = it.graphic;
+    if (!g->raycastTarget || !it.blocks || !it.raycast) return false;
+    if (it.clip >= 0 && !f.clips[static_cast<size_t>(it.clip)].Contains(p)) return false;
+    const RectTransform* rt = g->rectTransform();
+    if (!rt) return false;
+    const auto local = ScreenToLocal(*rt, p);
+    if (!local) return false;
+    const Rect r = LocalRect(*rt);
+    if (local->x < r.xMin() || local->x > r.xMax() || local->y < r.yMin() || local->y > r.yMax()) return false;
+    return g->IsRaycastLocationValid(*local);
+}
+
+// Calls take(result) for the graphics hit at `p`, topmost first, until it returns false.
+template<class F> void ForEachHit(glm::vec2 p, F&& take) {
+    const CollectedFrame collected;
+    const Frame& f = collected.frame();
+    for (size_t i = f.items.size(); i-- > 0;) {
+        const Item& it = f.items[i];
+        if (!IsHit(f, it, p)) continue;
+        if (!take(RaycastResult{&it.graphic->gameObject(), it.graphic, p, static_cast<int>(i)})) return;
+    }
+}
+} // namespace
+
 std::vector<RaycastResult> UISystem::RaycastAll(glm::vec2 p) {
-    Frame f;
-    Collect(f);
     std::vector<RaycastResult> out;
-    for (size_t i = f.ordered.size(); i-- > 0;) {
-        const Item& it = *f.ordered[i];
-        Graphic* g = it.graphic;
-        if (!g->raycastTarget || !it.blocks || !it.raycast) continue;
-        if (it.clip >= 0 && !f.clips[static_cast<size_t>(it.clip)].Contains(p)) continue;
-        const RectTransform* rt = g->rectTransform();
-        if (!rt) continue;
-        const auto local = ScreenToLocal(*rt, p);
-        if (!local) continue;
-        const Rect r = LocalRect(*rt);
-        if (local->x < r.xMin() || local->x > r.xMax() || local->y < r.yMin() || local->y > r.yMax()) continue;
-        if (!g->IsRaycastLocationValid(*local)) continue;
-        out.push_back({&g->gameObject(), g, p, static_cast<int>(i)});
-    }
+    ForEachHit(p, [&out](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
 RaycastResult UISystem::Raycast(glm::vec2 p) {
-    auto all = RaycastAll(p);
-    return all.empty() ? RaycastResult{} : all.front();
+    RaycastResult top;
+    ForEachHit(p, [&top](const RaycastResult& hit) {
+        top = hit;
+        return false; // what lies below is not asked
+    });
+    return top;
 }
 
 } // namespace engine::ui
